A program that pilots the console must write each entry of the "attendu" array as script text, so an expected result means a quoted text inside a JSON string, with its quotes escaped. That is easy to get wrong. An entry should also be allowed to be a JSON object with the members "reussie", "resultat", "etat", "ticket", "duree" and "code". A plain value means equality, except for "duree"; otherwise "egal", "contient", "inferieur" and "superieur" give the comparison where it makes sense. An object that does not read must be refused with its entry number and the reason. String entries keep working as they do today.

Today the loop in `LireAttendu` accepts one shape for an entry of the "attendu" array. If the element is not a JSON string, it answers "une condition entre guillemets" after the entry's place. If it is a string, its text goes to `LireAttentes`, the reader for what follows "=>" in a script line. That reader wants texts in double quotes and separates conditions with " ; ".

This suits a person writing a plan, but it is awkward for a program that already speaks JSON. To expect a result line containing Carte absente, the program must build `résultat contient "Carte absente"` and then escape those quotes again for the JSON string. It has to know two quoting rules at once. A text that itself holds a double quote is worse, because whether the script syntax can express it at all depends on `LireAttentes` and would have to be checked.

The JSON reader has already done the hard part by the time the loop runs. A string value arrives as UTF-8 with its escapes undone, and a number arrives as it was written. So I let an array element be an object, and I build the `Condition` values straight from its members. The result is the same `std::vector<Condition>` that `LireAttentes` gives, so the code that collects the conditions does not change.

The alternative would be to turn the object back into script text and hand it to `LireAttentes`. I reject that because it brings back the very quoting problem I want to remove: a text with a quote or a " ; " inside would need an escape that the script syntax may not have. `Condition` is a plain struct with a subject, a comparison, a text, a number and the wording for reports, so filling it directly is simpler and loses nothing.

For the names I follow the members a command already has, such as "requete" and "evenements", which carry no accents. The subjects are therefore "resultat", "etat", "ticket", "duree" and "code", and "reussie" takes true or false for the outcome. The accented wording appears only in `ecrit`, which reports show to people. A small table ties each JSON name to its subject, its wording and the nature of its values, and a second table does the same for the comparisons.

Not every comparison makes sense for every subject. A text can be equal or contained, a code can be equal, below or above, and a duration can only be below or above. Equality on a duration measured on a clock would practically never hold, so a plain `{"duree": 30}` is refused, and the message names the two comparisons that fit. I prefer that to quietly reading it as a maximum, because the caller would then believe something the command never said. `JugerAttentes` should already judge these pairs, but that has to be confirmed for a code compared by below or above and for a receipt compared by equality.

Values are checked by nature. A code must be a whole number within the range of `int`, the type in which a request records its numeric result. A duration must be a number that a double can hold and that is not negative; fractions are fine. A text must be a JSON string. I allow an empty text, since expecting an empty status line is reasonable. An empty text under "contient" probably holds for any answer, and I leave that choice to the caller.

Take the entry `{"resultat": {"contient": "Carte \"bleue\" absente"}}` alone in the array. Under the present lines it is not a string, so the command is refused with "« attendu » n° 1 : une condition entre guillemets". With the new lines it gives one condition with subject `Resultat`, comparison `Contient` and the text Carte "bleue" absente, and its `ecrit` is `résultat contient « Carte "bleue" absente »`.

A second example is `{"duree": {"superieur": 1, "inferieur": 30.5}, "code": 0}`. It is refused today for the same reason. Afterwards it gives three conditions in the order written: "durée > 1", "durée < 30.5" and "code = 0". Two comparisons on one subject are a natural way to write a range, and since the JSON reader refuses a member named twice, each comparison can appear only once per subject.

Empty objects need care. `{}` as an entry, or `{"code": {}}`, would add no condition, and a step without conditions is judged by its request's own outcome alone. A program that built its object badly would then get a pass it did not earn. Both forms are therefore refused: the first asks for a condition, and the second lists the comparisons that the subject accepts.

The wording in `ecrit` should stay on one line in a report. JSON can carry a line feed in a string through an escape, and that is useful for a receipt, so the text used for the comparison keeps it. For the wording I pass the text through `NommerControles`, which names control characters. I do not use `Citer` there, because it keeps the first 40 characters and the report should show the whole expectation.

Refusals keep the existing form. The new readers return a reason without its place, and the loop already puts "« attendu » n° " and the entry number in front of a failure. I leave the message for an entry that is neither a string nor an object as it is, since it still states a valid way to write a condition. "attendu" itself remains an array or a text: a bare object there would be a second way to say the same thing, and a one-element array costs the caller nothing.

Looking up a row by its name is now needed for the subjects and for the comparisons, and the test for known members in `LireObjet` does the same over `kGenres` with `std::any_of`. A small template, `Trouver`, returns the row or `nullptr` and serves all three tables. The set of accepted command members stays the same, because the comparison on `nom` is the same.

Tests should pin both examples down to their subject, comparison, value and `ecrit`. They should mix a string and an object in one array and check the order. On the refusal side they should cover an unknown subject, "contient" on a code, a bare "duree", a code of 1.5, a negative duration, "reussie" given as a string and both empty objects, each placed second so that the "n° 2" prefix is checked too. A text with an escaped line feed should keep it in `texte` and show it named in `ecrit`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "base/Json.h"
 #include "base/Texte.h"
@@ -11,6 +12,8 @@
 namespace {
 
 using Genre = ValeurJson::Genre;
+using Sujet = Condition::Sujet;
+using Comparaison = Condition::Comparaison;
 
 // A line longer than this is refused whole, before it is read.
 constexpr std::size_t kLigneMaximale = 64 * 1024;
@@ -28,7 +31,57 @@
 constexpr std::array<std::string_view, 4> kDetailsRequete = {"entrees", "attendu", "evenements",
                                                              "titre"};
 
+// What a condition written as an object may judge besides "reussie": its member, its words in
+// the reports and what it is compared with.
+enum class Nature { Texte, Entier, Secondes };
+struct SujetNomme {
+  std::string_view nom;
+  std::string_view ecrit;
+  Sujet sujet;
+  Nature nature;
+};
+constexpr std::array<SujetNomme, 5> kSujets = {
+    {{"resultat", "résultat", Sujet::Resultat, Nature::Texte},
+     {"etat", "état", Sujet::Etat, Nature::Texte},
+     {"ticket", "ticket", Sujet::Ticket, Nature::Texte},
+     {"duree", "durée", Sujet::Duree, Nature::Secondes},
+     {"code", "code", Sujet::Code, Nature::Entier}}};
+struct ComparaisonNommee {
+  std::string_view nom;
+  std::string_view ecrit;
+  Comparaison comparaison;
+};
+constexpr std::array<ComparaisonNommee, 4> kComparaisons = {
+    {{"egal", "=", Comparaison::Egal},
+     {"contient", "contient", Comparaison::Contient},
+     {"inferieur", "<", Comparaison::Inferieur},
+     {"superieur", ">", Comparaison::Superieur}}};
+
 std::string Nom(std::string_view membre) { return "« " + Citer(membre) + " »"; }
+
+// The row of `table` named `nom`; nullptr when it has none.
+template <class Table>
+auto Trouver(const Table& table, std::string_view nom) -> decltype(table.data()) {
+  const auto trouve = std::find_if(table.begin(), table.end(),
+                                   [&](const auto& rangee) { return rangee.nom == nom; });
+  return trouve == table.end() ? nullptr : &*trouve;
+}
+
+// Whether values of that nature are compared so. A measured duration is never expected equal.
+bool SeCompare(Nature nature, Comparaison comparaison) {
+  if (comparaison == Comparaison::Egal) return nature != Nature::Secondes;
+  if (comparaison == Comparaison::Contient) return nature == Nature::Texte;
+  return nature != Nature::Texte;
+}
+
+// The comparisons that suit that nature, as a message lists them.
+std::string ComparaisonsAdmises(Nature nature) {
+  std::string noms;
+  for (const ComparaisonNommee& c : kComparaisons) {
+    if (SeCompare(nature, c.comparaison)) noms += (noms.empty() ? "" : ", ") + Nom(c.nom);
+  }
+  return noms;
+}
 
 // The id as the answers give it back: a number as written, a string as JSON (its quotes kept,
 // in valid UTF-8), "null" when there is none; nullopt for anything else.
@@ -47,6 +100,28 @@
   return std::nullopt;
 }
 
+// The value a condition compares with, put in `condition`: its words in the reports, or why it
+// does not suit that nature.
+Resultat<std::string> LireValeurComparee(Condition& condition, Nature nature,
+                                         const ValeurJson& v) {
+  if (nature == Nature::Texte) {
+    if (!v.Est(Genre::Chaine)) return Invalide("un texte entre guillemets attendu");
+    condition.texte = v.texte;
+    return "« " + NommerControles(v.texte) + " »";
+  }
+  if (nature == Nature::Entier) {
+    const auto entier =
+        v.Entier(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    if (!entier) return Invalide("un nombre entier attendu");
+    condition.nombre = static_cast<double>(*entier);
+    return v.texte;
+  }
+  const auto secondes = v.Est(Genre::Nombre) ? v.Reel() : std::nullopt;
+  if (!secondes || *secondes < 0) return Invalide("un nombre de secondes attendu, sans signe");
+  condition.nombre = *secondes;
+  return v.texte;
+}
+
 // The input as a message quotes it, as a script would have written it: "prix=12,50".
 std::string EntreeEcrite(const MembreJson& entree) {
   const ValeurJson& v = entree.valeur;
@@ -70,7 +145,64 @@
   return {};
 }
 
-// An array of conditions, each read as one after "=>", or one text of them as after "=>".
+// The condition `sujet` compared by `nom` with `v`, added to `conditions`.
+Resultat<void> AjouterComparaison(std::vector<Condition>& conditions, const SujetNomme& sujet,
+                                  std::string_view nom, const ValeurJson& v) {
+  const ComparaisonNommee* comparaison = Trouver(kComparaisons, nom);
+  if (comparaison == nullptr || !SeCompare(sujet.nature, comparaison->comparaison)) {
+    return Invalide(Nom(sujet.nom) + " ne se compare pas par " + Nom(nom) +
+                    ", mais par : " + ComparaisonsAdmises(sujet.nature));
+  }
+  Condition condition;
+  condition.sujet = sujet.sujet;
+  condition.comparaison = comparaison->comparaison;
+  const auto valeur = LireValeurComparee(condition, sujet.nature, v);
+  if (!valeur) return Invalide(Nom(sujet.nom) + " : " + valeur.Erreur().texte);
+  condition.ecrit =
+      std::string(sujet.ecrit) + " " + std::string(comparaison->ecrit) + " " + *valeur;
+  conditions.push_back(std::move(condition));
+  return {};
+}
+
+// What one member says of `sujet`: an object of comparisons, or a value it must equal.
+Resultat<void> LireSujet(std::vector<Condition>& conditions, const SujetNomme& sujet,
+                         const ValeurJson& v) {
+  if (!v.Est(Genre::Objet)) return AjouterComparaison(conditions, sujet, "egal", v);
+  if (v.membres.empty()) {
+    return Invalide(Nom(sujet.nom) +
+                    " : une comparaison attendue parmi : " + ComparaisonsAdmises(sujet.nature));
+  }
+  for (const MembreJson& m : v.membres) {
+    if (auto lue = AjouterComparaison(conditions, sujet, m.nom, m.valeur); !lue) return lue;
+  }
+  return {};
+}
+
+// The conditions of an object, in its order, one or more:
+//   {"reussie": true, "resultat": {"contient": "Carte absente"}, "code": 0}
+Resultat<std::vector<Condition>> LireConditions(const ValeurJson& objet) {
+  if (objet.membres.empty()) {
+    return Invalide("objet vide : une condition attendue, comme {\"code\": 0}");
+  }
+  std::vector<Condition> conditions;
+  for (const MembreJson& m : objet.membres) {
+    if (m.nom == "reussie") {
+      if (!m.valeur.Est(Genre::Booleen)) return Invalide("« reussie » : true ou false");
+      Condition issue;
+      issue.nombre = m.valeur.booleen ? 1 : 0;
+      issue.ecrit = m.valeur.booleen ? "réussie" : "échec";
+      conditions.push_back(std::move(issue));
+      continue;
+    }
+    const SujetNomme* sujet = Trouver(kSujets, m.nom);
+    if (sujet == nullptr) return Invalide("condition inconnue " + Nom(m.nom));
+    if (auto lu = LireSujet(conditions, *sujet, m.valeur); !lu) return std::move(lu).Erreur();
+  }
+  return conditions;
+}
+
+// An array of conditions, each a text read as after "=>" or an object (LireConditions), or one
+// text of them as after "=>".
 Resultat<std::vector<Condition>> LireAttendu(const ValeurJson& attendu) {
   if (attendu.Est(Genre::Chaine)) {
     auto attentes = LireAttentes(attendu.texte);
@@ -85,8 +217,11 @@
   for (std::size_t i = 0; i < attendu.elements.size(); ++i) {
     const ValeurJson& element = attendu.elements[i];
     const std::string place = "« attendu » n° " + std::to_string(i + 1) + " : ";
-    if (!element.Est(Genre::Chaine)) return Invalide(place + "une condition entre guillemets");
-    auto attentes = LireAttentes(element.texte);
+    const bool objet = element.Est(Genre::Objet);
+    if (!objet && !element.Est(Genre::Chaine)) {
+      return Invalide(place + "une condition entre guillemets");
+    }
+    auto attentes = objet ? LireConditions(element) : LireAttentes(element.texte);
     if (!attentes) return Invalide(place + attentes.Erreur().texte);
     for (Condition& c : *attentes) toutes.push_back(std::move(c));
   }
@@ -123,9 +258,7 @@
 Resultat<CommandePilote> LireObjet(const ValeurJson& objet, const std::string& id) {
   for (const MembreJson& m : objet.membres) {
     const bool connu =
-        m.nom == "id" ||
-        std::any_of(kGenres.begin(), kGenres.end(),
-                    [&](const GenreNomme& g) { return g.nom == m.nom; }) ||
+        m.nom == "id" || Trouver(kGenres, m.nom) != nullptr ||
         std::find(kDetailsRequete.begin(), kDetailsRequete.end(), m.nom) != kDetailsRequete.end();
     if (!connu) return Invalide("membre inconnu " + Nom(m.nom));
   }
